Each kind of locus trace keeps at most kLocusCountLimit copies. Once the points, lines or circles reach that number, further traces of that kind are still painted while dragging but are no longer stored, and the user is told nothing. Those traces then go missing at the next full redraw for no apparent reason.

When a stored trace takes the last free place for its kind, show the user one warning that says which kind is full, how many copies it keeps and that no more will be saved. Do not repeat it on later traces. What is painted and stored should stay as it is.

StoreCopy begins by comparing count with kLocusCountLimit and returns at once when the limit is reached. Its return type is void, so neither TraceRecord nor TraceObject learns that a copy was refused. By that point TraceRecord has already called DrawObject, so the trace does appear on the drawing area. The user therefore sees tracing carry on normally although nothing is kept any more.

The loss only shows later. A full redraw paints the loci through DrawLoci, which works from the stored copies, so whatever was traced after the store filled up is gone from the picture. The refusal itself is deliberate, because the counters are 16-bit and 32767 is the largest value an i16 holds. I want to leave the limit alone and only make the moment it is reached known.

The best moment for the warning is when the last copy goes in, not when the first one is refused. At that point nothing has been lost yet, so the text can truthfully say that further traces will not be saved. It also makes the warning happen once without any extra state: count goes from 32766 to 32767 exactly once, and every later call leaves through the early return. Warning on refusal would need a remembered flag, since otherwise each frame of a drag would raise another box, and that flag would have to be cleared whenever the stores are emptied.

StoreCopy can therefore return a bool, true only when the copy just stored brings count to kLocusCountLimit. TraceRecord passes that result on, and returns false for a fixed object with chk 2, with the locus switch off, and for a locusColor of 0, because none of these stores anything. If the stores are emptied and fill up again, the warning appears again, which is right because it is a new set of traces.

The warning must not be raised inside StoreCopy or TraceRecord. TraceRecord holds a TracingScope from just before it calls DrawObject until it returns, and that scope marks every canvas call as part of a trace. A message box in a real toolkit probably runs its own event loop and may cause a repaint, whose drawing would then be taken for traces. Once TraceRecord has returned, the scope is destroyed and the canvas is out of tracing mode, so TraceObject is the first safe place to show the box. DrawTarget already carries alerts, so no signature that other code relies on has to change.

I considered a beep, which does not block, but it would not tell the user what happened or which kind is affected. Alerts::Warning is meant for something that went wrong for the user, and reaching the limit of a store fits that. The price is a box that can open in the middle of a drag or of a frame that traces several objects. It appears once per filled store, and I accept that, but how the window handles a mouse release while the box is open still has to be checked.

The three stores fill independently, so the text has to name the kind. A figure with many moving points can exhaust the point store while the circles still have plenty of room, and a general message would suggest that all tracing has stopped. The text is in Japanese, like the existing zoom limit message, and takes its number from kLocusCountLimit so that the two cannot drift apart. A small function builds it from ref.kind. Its default branch leaves the name empty, but TraceObject never reaches it with a warning, because only the three kinds that have a store can set the result to true.

Take a point with a nonzero locusColor, the switch on and LocusCount[KindPoint] at 32766. At present the copy goes into entry 32767 and TraceObject returns silently. With the new behaviour the same copy goes into the same entry, and then one warning appears: 点の軌跡が32767個になりました。これ以上は保存されません. If the same point is traced again, the count stays at 32767 in both cases, the trace is painted, and there is no further warning.

At the other end, a count of 0 becomes 1 and StoreCopy returns false, so ordinary tracing shows no box. The growth by kLocusGrowth and the assignment of locusColor to the copy are unaffected, as is the order of drawing before storing. Callers of TraceObject in the dragging and frame code compile as before, and the only thing they can notice is the one warning.

A test can set the count to 32766, size the store to match and trace once with RecordingAlerts. It should find exactly one warning and a count of 32767. A second trace should add neither a warning nor a copy. The same check for a line and a circle pins down the wording for each kind, and a trace with the switch off at 32766 should leave both the count and the alerts untouched.

@@ -2,6 +2,7 @@
 #include "render/locus.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ov {
 
@@ -9,24 +10,28 @@
 
 // Stores a copy in entry ++count; the table grows by kLocusGrowth entries when the entry
 // does not exist yet. The vector's own capacity grows geometrically, so a copy stays a copy.
+// True when this copy was the last one the store takes; a refused copy gives false.
 template <class Rec>
-void StoreCopy(std::vector<Rec>& store, i16& count, Rec copy) {
-    if (count >= kLocusCountLimit) return;
+bool StoreCopy(std::vector<Rec>& store, i16& count, Rec copy) {
+    if (count >= kLocusCountLimit) return false;
     ++count;
     if (static_cast<std::size_t>(count) >= store.size()) store.resize(store.size() + kLocusGrowth);
     copy.color = copy.locusColor;
     store[count] = copy;
+    return count == kLocusCountLimit;
 }
 
+// True when the trace filled the store. The caller tells the user, because a message box may
+// repaint the window and must not open while the canvas takes its calls for traces.
 template <class Rec>
-void TraceRecord(const Rec& rec, std::vector<Rec>& store, i16& count, Figure& fig, ObjRef ref,
+bool TraceRecord(const Rec& rec, std::vector<Rec>& store, i16& count, Figure& fig, ObjRef ref,
                  DrawTarget t) {
-    if (rec.chk == 2) return;
+    if (rec.chk == 2) return false;
     const bool on = t.settings.LocusSW != 0;
     const TracingScope tracing(t.canvas);
     DrawObject(fig, ref, on ? StyleLocusColor : StyleErase, t);
-    if (!on || rec.locusColor == 0) return;
-    StoreCopy(store, count, rec);
+    if (!on || rec.locusColor == 0) return false;
+    return StoreCopy(store, count, rec);
 }
 
 template <class Rec>
@@ -34,25 +39,51 @@
     return std::clamp<int>(fig.LocusCount[kind], 0, static_cast<int>(store.size()) - 1);
 }
 
+// The warning that the store of kind is full: which kind, and how many copies it keeps.
+std::string StoreFullMessage(i16 kind) {
+    std::string text;
+    switch (kind) {
+        case KindPoint:
+            text = "点";
+            break;
+        case KindLine:
+            text = "直線";
+            break;
+        case KindCircle:
+            text = "円";
+            break;
+        default:
+            break;
+    }
+    text += "の軌跡が";
+    text += std::to_string(kLocusCountLimit);
+    text += "個になりました。これ以上は保存されません";
+    return text;
+}
+
 }  // namespace
 
 void TraceObject(Figure& fig, ObjRef ref, DrawTarget t) {
     if (!RefInTable(fig, ref)) return;
+    bool filled = false;
     switch (ref.kind) {
         case KindPoint:
-            TraceRecord(fig.Points[ref.index], fig.PointLoci, fig.LocusCount[KindPoint], fig, ref,
-                        t);
+            filled = TraceRecord(fig.Points[ref.index], fig.PointLoci, fig.LocusCount[KindPoint],
+                                 fig, ref, t);
             break;
         case KindLine:
-            TraceRecord(fig.Lines[ref.index], fig.LineLoci, fig.LocusCount[KindLine], fig, ref, t);
+            filled = TraceRecord(fig.Lines[ref.index], fig.LineLoci, fig.LocusCount[KindLine], fig,
+                                 ref, t);
             break;
         case KindCircle:
-            TraceRecord(fig.Circles[ref.index], fig.CircleLoci, fig.LocusCount[KindCircle], fig,
-                        ref, t);
+            filled = TraceRecord(fig.Circles[ref.index], fig.CircleLoci,
+                                 fig.LocusCount[KindCircle], fig, ref, t);
             break;
         default:
             break;
     }
+    // Once for each filling: from now on the store refuses copies without a word.
+    if (filled) t.alerts.Warning(StoreFullMessage(ref.kind));
 }
 
 namespace {
